When a clipboard test fails, the report rarely says why. The fixture's helpers reduce what happened to a bare number, an "error N" text or false. A failed put does not show its text, a failed shell command loses its error output and does not say that the time limit stopped it, and a missed change count is not given. A failing test should report what its put, dictionaryText, shell and changedSince calls did, in order, with large or binary texts kept short and readable. Passing tests should print nothing more, and the helpers should answer as they do today.

The clipboard helpers sit between a test and two things that are hard to observe: the clipboard object, and outside programs talking to the X server. Each helper compresses its outcome before the test sees it. put asserts that "setdata" answers 0, dictionaryText returns either JSON or "error " with a number, shell returns a ToolResult, and changedSince returns a bool. These are good values to check against, but they say little once a check fails.

The shell helper loses the most. It wraps the command in timeout, so a command that hangs comes back with status 124, which is timeout's own exit code, and nothing explains that number. A caller in the outside-programs suite asserts that shell(command).status equals 0 and streams only the command. The err member, where a tool such as xclip writes its complaint, is therefore dropped exactly when it is needed.

The other three have smaller gaps of the same kind. The ASSERT_EQ in put prints the expression with text.size() and text.c_str() unevaluated, so the report does not say which text was refused. dictionaryText returns "error 0" when the message succeeds but leaves d null, which looks like a contradiction until someone reads the condition. changedSince answers false after the full wait without giving the count it was compared with.

My first thought is to enrich the returned values, for example by appending a remark to err or lengthening the "error N" text. I reject that because callers compare these values: dictionaryText is compared with exact JSON, and its header promises "error N". Writing to the console straight away is also wrong, because some tests probably provoke errors on purpose, and a passing run would then fill with alarming lines.

So I keep a record of steps and print it only for a test that fails. Each helper adds one line describing what it did, and TearDown prints the lines when HasFailure() is true, then clears them. The record has to be a variable in the unnamed namespace, because shell and changedSince are static members and the class declaration is in a header that I leave alone. All additions happen on the test's own thread: the std::async thread in shell only runs the command, and the line is added after done.get() has returned, so no lock is needed.

In TearDown, the printing comes after EditingTest::TearDown(), so that a failure recorded by the base fixture's cleanup also brings out the steps. The record is cleared whether or not the test failed, so the next test starts with an empty one. If a test fails before any of the four helpers ran, the record is empty and I print no heading. Direct calls of send in a test are not recorded, because send is a template in the header. The report covers the four helpers and does not claim more.

Clipboard texts can be large, and can hold non-ASCII bytes or line breaks, so a line cannot contain them raw. I show the length in bytes and at most the first 80 bytes, passed through testing::PrintToString, which quotes and escapes them. The cut may fall inside a UTF-8 sequence, which is harmless because the leftover byte is simply escaped. I put no limit on the number of steps: dropping the oldest ones could hide the step behind an early EXPECT failure in a loop, and each shortened text stays small.

It would be tempting to read the clipboard again at the moment of failure and print what it holds. I avoid this for two reasons. systemClipboardReads() counts reads by any caller so that tests can check caching, and a read from a helper would disturb that count. Also, the selection may belong to another program that does not answer, so the diagnostic itself could stall. Reading systemclip_changenumber() is different, since changedSince already polls it, and one more call after a successful wait only reports the new count.

Take a shell command that waits for a selection nobody serves. Today the caller gets status 124 with empty out and err, and the failed check shows only 124 against 0 and the command. With GENEROUS at 30 seconds, the failed test now also prints the command followed by "status 124 (stopped by timeout after 30 s), out 0 bytes, err 0 bytes". A command that itself exits with 124 would get the same remark, but that is unlikely enough to accept. Status -1 is marked as "could not run", which is what ToolResult documents for it.

For the second example, suppose put("caf\xc3\xa9") gets -1 from "setdata". Today the failure says -1 was found where 0 was expected, next to the unevaluated call. Now the assertion message carries "setdata: -1, 5 bytes" followed by the quoted text with its two last bytes escaped. The check is just as strict, because the same value is still compared with 0 and is only held in err first. Likewise, a null d with err 0 still returns "error 0", while the recorded step adds "no dictionary".

No new case can usefully pin this down from inside the suite, since it only shows when a test fails. What has to hold is that the existing clipboard suites compile and pass unchanged with no additional output. I would also check by hand, by temporarily breaking an expectation after a put and a shell call, that both steps appear in order and that the following test does not repeat them.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/jsonreader.h"
 #include "editing/systemclip.h"
@@ -33,6 +36,46 @@
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+/* What the fixture's helpers did in the running test, one entry a step, printed only when the
+   test fails: the number or bool a helper answers does not tell what led to it. Used on the
+   test's own thread only. */
+std::vector<std::string> g_trail;
+
+constexpr size_t kExcerptBytes = 80;
+
+/* A text's length and its first bytes, quoted and escaped: a clipboard text may be large and
+   hold any bytes. */
+std::string excerpt(const std::string &text)
+{
+    std::string shown = std::to_string(text.size()) + " bytes";
+    if (text.empty())
+        return shown;
+    shown += text.size() > kExcerptBytes ? ", starting " : ", ";
+    return shown + ::testing::PrintToString(text.substr(0, kExcerptBytes));
+}
+
+/* The exit status of a command run under "timeout", with the meaning of the two that are not
+   the command's own. */
+std::string statusText(int status, const std::string &guard)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status == 124)
+        text += " (stopped by timeout after " + guard + " s)";
+    else if (status == -1)
+        text += " (could not run)";
+    return text;
+}
+
+void printTrail()
+{
+    if (g_trail.empty())
+        return;
+    std::cout << "Clipboard steps of the failed test:\n";
+    for (const std::string &step : g_trail)
+        std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 void ClipboardTest::SetUpTestSuite()
@@ -52,20 +95,28 @@
 {
     object_free(clip);
     EditingTest::TearDown();
+    if (HasFailure())
+        printTrail();
+    g_trail.clear();
 }
 
 void ClipboardTest::put(const std::string &text)
 {
-    ASSERT_EQ(send("setdata", static_cast<long>(text.size()), 1L, text.c_str()), 0);
+    long err = send("setdata", static_cast<long>(text.size()), 1L, text.c_str());
+    g_trail.push_back("setdata: " + std::to_string(err) + ", " + excerpt(text));
+    ASSERT_EQ(err, 0) << g_trail.back();
 }
 
 std::string ClipboardTest::dictionaryText()
 {
     t_dictionary *d = nullptr;
     long err = send("todictionary", &d);
-    if (err || !d)
+    if (err || !d) {
+        g_trail.push_back("todictionary: error " + std::to_string(err) + (d ? "" : ", no dictionary"));
         return "error " + std::to_string(err);
+    }
     std::string text = jsonOf(d);
+    g_trail.push_back("todictionary: " + excerpt(text));
     object_free(d);
     return text;
 }
@@ -79,12 +130,22 @@
                            [command, guard] { return xsession::run({"timeout", guard, "sh", "-c", command}); });
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    return done.get();
+    xsession::ToolResult result = done.get();
+    g_trail.push_back("shell `" + command + "`: " + statusText(result.status, guard) + ", out " +
+                      excerpt(result.out) + ", err " + excerpt(result.err));
+    return result;
 }
 
 bool ClipboardTest::changedSince(t_atom_long before)
 {
-    return eventually([before] { return systemclip_changenumber() != before; });
+    bool changed = eventually([before] { return systemclip_changenumber() != before; });
+    std::string step = "change count " + std::to_string(before);
+    if (changed)
+        step += " became " + std::to_string(systemclip_changenumber());
+    else
+        step += " did not change before the wait ended";
+    g_trail.push_back(step);
+    return changed;
 }
 
 std::string patcherJson(int boxes)
